On a Wayland desk the shell always opens full screen, because any Wayland session counts as a device, while on X11 it always opens as a window. Neither can be changed without touching the code, which makes working on layouts awkward.

Let the environment variable TAVRA_SHELL_WINDOW decide: `fullscreen`, `windowed`, or a size such as `800x480`, with 100 to 8000 a side. Without it, everything behaves as today. An unusable value is reported in one line at start and ignored. On eglfs and linuxfb the shell keeps filling the panel, and one line says the variable has no effect.

The decision about how the root window appears sits in showRootWindow, and it depends on one thing only: isDevicePlatform. That function returns true for eglfs, for linuxfb and for any platform name that starts with "wayland". When it is true the window gets showFullScreen, otherwise it gets show. There is no input from the person who starts the shell.

The weak part is the Wayland branch. eglfs and linuxfb really do mean a panel, but a Wayland platform name says nothing about whether the compositor runs on a device or on a developer's desktop. PlatformChoice already treats a desk's X11 or Wayland session as a normal case and leaves Qt's own choice alone there. A developer on such a desk therefore gets a full-screen shell, although the stated intent of showRootWindow is a desk-sized window away from a device.

I could try to guess better, for instance by looking at desktop session variables. I do not want that, because a wrong guess on a device that runs under a compositor would leave a small window on its panel. The present default is the safe one for devices, so I keep it and let an explicit setting override it. Every platform that behaves one way today then behaves the same way when the variable is unset or blank.

An environment variable fits better than a key in the device configuration. That file holds the installation data of one device, whereas this is a choice for a single run at a desk. A command-line option would also work, but both the shell and its tour go through these functions, and loadRootWindow and showRootWindow receive no command-line arguments. Reading TAVRA_SHELL_WINDOW inside this code serves both programs without changing a signature. The name follows TAVRA_SHELL_CONFIG, which already exists.

Three forms cover the need. `fullscreen` lets an X11 desk see the shell as a device shows it, `windowed` gives a Wayland desk a window at whatever size the root object gives itself, and a size such as `800x480` implies a window and also resizes it. I keep the result in a small WindowRequest struct with a mode and a QSize. A default-constructed QSize is invalid, so "no size asked for" needs no separate flag.

eglfs and linuxfb need their own rule. There is no window manager on them, so a window smaller than the panel would be pointless at best. I split these two names out of isDevicePlatform into drawsOnPanel, and isDevicePlatform becomes that check or a name starting with "wayland", which gives the same answer as before for every name. When drawsOnPanel is true and the variable is set, one line says it has no effect, and the request stays at PlatformDefault. That leads to showFullScreen exactly as today.

Parsing should be strict but forgiving about case and surrounding spaces, so I trim and lower-case the text first. A size must split at "x" into exactly two parts, and each part must be a number from 100 to 8000. toInt returns 0 for text that is not a number, which falls below the minimum, so a single range check handles both failures by turning the side into -1. QSize::isValid is false as soon as either side is negative, so one bad side rejects the whole size. The limits are there to catch typing mistakes such as a missing or doubled digit, not to describe real displays.

Take `800x480` on the platform "wayland". At present the variable is not read, isDevicePlatform returns true and the window goes full screen. With the change the text splits into 800 and 480, both are in range, the mode is Windowed, the window is resized to 800 by 480 and showNormal is called. Now take `800x48` on "xcb". Today the result is show. Afterwards 48 is under 100, the size is invalid, one line names the variable and the accepted forms, and the mode stays PlatformDefault, so the result is still show.

The request is needed in three functions, and a problem must be printed just once. windowRequest therefore keeps the value in a function-local static, filled on the first call. startServices makes that first call right beside DeviceConfig::instance, which is read there for the same reason: a problem is reported at start rather than after the root object has loaded. platformName needs the application object, and both programs call startServices after setUpApplication, which itself belongs after that object. The message names the variable but not the value, as the configuration's own problem lines do.

The resize belongs in loadRootWindow, after the window is known to exist and before it is returned. Both programs wait for NetworkManager between loading and showing, so the scene already has its requested size when showRootWindow runs, and the window does not open at one size and jump to another. Only a valid size triggers the resize. What still has to be checked is whether the root object sets minimum or maximum dimensions, since a window manager would probably clamp the request to them.

In showRootWindow I use showNormal for the windowed case instead of show. show lets Qt pick the window state from the platform's hints, and the point of the setting is that the person decides. The existing condition with showFullScreen and show stays as it is for the PlatformDefault case, so a run without the variable takes the same path as now.

A test has to start a fresh process for each value, because the request is read once. On the offscreen platform it should pin down that an unset variable leaves the window as it is today, that `fullscreen` gives a full-screen window state, and that `800x480` and ` 800X480 ` both give a window of that size. It should also check that `800`, `800x480x2`, `99x480` and `8001x480` each print exactly one line and change nothing, while 100 and 8000 are accepted. The eglfs and linuxfb rule probably needs a look on a real board.

@@ -19,14 +19,82 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
+// These draw straight on the panel: no window manager could place a smaller window there.
+bool drawsOnPanel()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("eglfs") || platform == QLatin1String("linuxfb");
+}
+
 bool isDevicePlatform()
 {
-    const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("eglfs") || platform == QLatin1String("linuxfb")
-        || platform.startsWith(QLatin1String("wayland"));
+    return drawsOnPanel()
+        || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What TAVRA_SHELL_WINDOW asks of the root window: "fullscreen", "windowed" (at the size the root
+// object gives itself) or a size such as "800x480" (a window of that size, in device-independent
+// pixels). Meant for a desk, where a Wayland session would otherwise be taken for a device.
+struct WindowRequest
+{
+    enum class Mode { PlatformDefault, FullScreen, Windowed };
+
+    Mode mode = Mode::PlatformDefault;
+    QSize size; // valid only when a size was asked for
+};
+
+// Sides outside these are taken for typing mistakes.
+constexpr int minWindowSide = 100;
+constexpr int maxWindowSide = 8000;
+
+// An invalid size when the text is not two usable sides joined by an "x".
+QSize windowSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const auto side = [](const QString &digits) {
+        const int pixels = digits.toInt(); // 0 when it is not a number
+        return pixels >= minWindowSide && pixels <= maxWindowSide ? pixels : -1;
+    };
+    return QSize(side(sides.at(0)), side(sides.at(1)));
+}
+
+WindowRequest readWindowRequest()
+{
+    const QString text = qEnvironmentVariable("TAVRA_SHELL_WINDOW").trimmed().toLower();
+    if (text.isEmpty())
+        return {};
+    if (drawsOnPanel()) {
+        Diagnostics::line(QStringLiteral("TAVRA_SHELL_WINDOW has no effect on %1; the shell "
+                                         "fills the panel")
+                              .arg(QGuiApplication::platformName()));
+        return {};
+    }
+    if (text == QLatin1String("fullscreen"))
+        return { WindowRequest::Mode::FullScreen, QSize() };
+    if (text == QLatin1String("windowed"))
+        return { WindowRequest::Mode::Windowed, QSize() };
+    const QSize size = windowSizeFrom(text);
+    if (size.isValid())
+        return { WindowRequest::Mode::Windowed, size };
+    Diagnostics::line(QStringLiteral("TAVRA_SHELL_WINDOW is not fullscreen, windowed or a size "
+                                     "such as 800x480 (%1 to %2 a side); ignoring it")
+                          .arg(minWindowSide)
+                          .arg(maxWindowSide));
+    return {};
+}
+
+// Read once, after the application object exists, so a problem is printed once.
+const WindowRequest &windowRequest()
+{
+    static const WindowRequest request = readWindowRequest();
+    return request;
 }
 
 } // namespace
@@ -70,6 +138,8 @@
     PreferencesStore::instance();
     // The device configuration is read now, so a missing or unreadable file is reported at start.
     DeviceConfig::instance();
+    // So is the request for the root window's appearance, for the same reason.
+    windowRequest();
     // Whether the clock is synchronised decides how due dates written now are kept; dates noted
     // by an earlier run are corrected for a clock step since.
     TimeSyncWatch::instance();
@@ -129,11 +199,24 @@
         Diagnostics::line(QStringLiteral("The root window could not be created"));
         return nullptr;
     }
+    // A requested size is set before the window is shown, so it does not open at another one.
+    if (const QSize size = windowRequest().size; size.isValid())
+        window->resize(size);
     return window;
 }
 
 void showRootWindow(QQuickWindow *window)
 {
+    switch (windowRequest().mode) {
+    case WindowRequest::Mode::FullScreen:
+        window->showFullScreen();
+        return;
+    case WindowRequest::Mode::Windowed:
+        window->showNormal();
+        return;
+    case WindowRequest::Mode::PlatformDefault:
+        break;
+    }
     if (isDevicePlatform())
         window->showFullScreen();
     else
